The entry point tests run against a fake driver that has no framebuffer objects, so the framebuffer and renderbuffer functions are only ever met as missing. Nothing checks that they work where a driver does have them: that arguments arrive in order, that generated ids reach the caller's array, or that the completeness status is returned. Off-screen drawing depends on all of this. Please cover every framebuffer and renderbuffer entry point on a driver that offers them, including that each is looked up once under its own name, and keep the existing missing-function case as it is.

The fake `platform_gl_proc_address` knows three names: `glActiveTextureARB`, `glLockArraysEXT` and `glUnlockArraysEXT`. Any other name falls through to `return nullptr`, and the comment there says that this driver has no framebuffer objects. The framebuffer and renderbuffer entry points can therefore only be exercised on their failure path in this test. For `glGenFramebuffersEXT` that path is pinned: the array keeps its 77, because the stand-in does nothing.

The working path matters more to the program. The sphere capture and the reduced-resolution sprite buffer both draw off screen where the driver offers framebuffer objects. These nine functions also have shapes that the three faked ones lack. The existing fakes take at most two integers and return nothing, whereas this group has functions with four arguments, functions that write through a pointer, functions that read through a const pointer, and one that returns a `GLenum`. A forwarding mistake in any of those shapes would pass every check that the three existing fakes allow.

The fake driver has to be able to offer the functions, but it cannot offer them always. If it did, the missing-function case would find `glGenFramebuffersEXT`, no failure would be reported, and that test would lose its subject. I could make that case look for some other absent function, but that would change a check that is fine as it stands. A flag, `has_framebuffer_objects`, that is false by default and set by the one scenario that needs it leaves the plain driver exactly as it is. Each scenario runs in a forked child, so setting the flag there cannot leak into another test.

The look-up itself keeps its form. After the three existing names, the query returns null when the flag is false, then compares against the nine framebuffer names, and finally returns null for anything else. A name-to-pointer table would be a little shorter to extend, but the chain of comparisons is how this function already works, and mixing two mechanisms in one small fake would only make it harder to read. The name is still recorded before any comparison, so found and missing functions are logged alike.

The new fakes record into `calls` in the same way as the old ones, with name indices from 3 to 11. The generating functions record only the count, since the contents of an output array are not an input. They then fill the caller's array with `std::iota`, starting at 40 for framebuffers and at 50 for renderbuffers. With different starting points, a slot that led to the other kind's function would show up in the ids as well as in the index. The deleting functions append the ids they read, so the const pointer is checked by what it points at. `std::iota` needs `<numeric>`.

Take `glGenFramebuffersEXT(2, ids)` with an array holding 77, 78, 79. Under the present fake the query returns null, nothing is written and the array stays 77, 78, 79. With the flag set, the fake records `{3, 2}` and the array becomes 40, 41, 79. The third element is there on purpose: it shows that the count arrived as 2 and that nothing past it was written. Passing the same array to `glDeleteFramebuffersEXT(2, ...)` must then record `{4, 2, 40, 41}`.

The status query is the only one of the nine with a return value, so its fake returns the target plus one. `glCheckFramebufferStatusEXT(35)` must give 36, and a second call with 37 must give 38. I want two calls here because they take different routes: the first binds and the second goes straight through the bound slot, and a result could be lost on either. A fixed return value would check less, because it could not tell a fresh result from a repeated one.

For the other functions I use arbitrary, distinct numbers instead of GL constants. The entry points should only forward what they are given, so the values need no meaning, and distinct ones expose swapped arguments. `glRenderbufferStorageEXT(25, 26, 27, 28)` must record `{11, 25, 26, 27, 28}`; any exchange of width and height, for example, would break the comparison. It also avoids depending on which framebuffer constants the GL header happens to define.

One scenario can cover the whole group. It generates both kinds of ids, binds, allocates storage, attaches, checks the status twice and deletes, which resembles ordinary use. At the end it compares the complete call list, which holds ten entries, and the complete look-up list, which holds nine names in order of first use. `gl_entry_point_lookups()` must be 9 as well, so the second status call must not cause another query. `run_failed()` must be false, because every function was found.

What remains is the wording. The remark at the old `return nullptr` is no longer true of the driver in general, so it moves to the flag, which states what it switches on. The opening comment should say that the driver lacks framebuffer objects unless a scenario gives it them, since a reader of the missing-function case needs to know which driver it meets. The change touches only test code, and the entry points should already satisfy the new checks, given that their header promises they are called exactly like the GL functions of the same names.

@@ -2,9 +2,11 @@
 // platform's procedure query, so every look-up and every call can be watched.
 // Binding is never undone, so each scenario runs in a forked child in which every
 // entry point is still unbound; the child's exit code carries its verdict.
+// The fake driver has no framebuffer objects unless a scenario gives it them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,38 @@
 void fake_lock_arrays(GLint first, GLsizei count) { calls.push_back({1, first, count}); }
 void fake_unlock_arrays() { calls.push_back({2}); }
 
+bool has_framebuffer_objects = false;  // whether the look-up finds the functions below
+
+// New ids count up from 40 (framebuffers) and 50 (renderbuffers); only ids passed in are recorded.
+void fake_gen_framebuffers(GLsizei n, GLuint* ids) {
+    calls.push_back({3, n});
+    std::iota(ids, ids + n, 40u);
+}
+void fake_delete_framebuffers(GLsizei n, const GLuint* ids) {
+    calls.push_back({4, n});
+    calls.back().insert(calls.back().end(), ids, ids + n);
+}
+void fake_bind_framebuffer(GLenum target, GLuint id) { calls.push_back({5, int(target), int(id)}); }
+void fake_framebuffer_renderbuffer(GLenum target, GLenum attachment, GLenum renderbuffer_target, GLuint id) {
+    calls.push_back({6, int(target), int(attachment), int(renderbuffer_target), int(id)});
+}
+GLenum fake_check_framebuffer_status(GLenum target) {
+    calls.push_back({7, int(target)});
+    return target + 1;  // a result that tells the calls apart
+}
+void fake_gen_renderbuffers(GLsizei n, GLuint* ids) {
+    calls.push_back({8, n});
+    std::iota(ids, ids + n, 50u);
+}
+void fake_delete_renderbuffers(GLsizei n, const GLuint* ids) {
+    calls.push_back({9, n});
+    calls.back().insert(calls.back().end(), ids, ids + n);
+}
+void fake_bind_renderbuffer(GLenum target, GLuint id) { calls.push_back({10, int(target), int(id)}); }
+void fake_renderbuffer_storage(GLenum target, GLenum internal_format, GLsizei width, GLsizei height) {
+    calls.push_back({11, int(target), int(internal_format), width, height});
+}
+
 }  // namespace
 
 void* platform_gl_proc_address(const char* name) {
@@ -29,7 +63,17 @@
     if (n == "glActiveTextureARB") return reinterpret_cast<void*>(fake_active_texture);
     if (n == "glLockArraysEXT") return reinterpret_cast<void*>(fake_lock_arrays);
     if (n == "glUnlockArraysEXT") return reinterpret_cast<void*>(fake_unlock_arrays);
-    return nullptr;  // this driver has no framebuffer objects
+    if (!has_framebuffer_objects) return nullptr;
+    if (n == "glGenFramebuffersEXT") return reinterpret_cast<void*>(fake_gen_framebuffers);
+    if (n == "glDeleteFramebuffersEXT") return reinterpret_cast<void*>(fake_delete_framebuffers);
+    if (n == "glBindFramebufferEXT") return reinterpret_cast<void*>(fake_bind_framebuffer);
+    if (n == "glFramebufferRenderbufferEXT") return reinterpret_cast<void*>(fake_framebuffer_renderbuffer);
+    if (n == "glCheckFramebufferStatusEXT") return reinterpret_cast<void*>(fake_check_framebuffer_status);
+    if (n == "glGenRenderbuffersEXT") return reinterpret_cast<void*>(fake_gen_renderbuffers);
+    if (n == "glDeleteRenderbuffersEXT") return reinterpret_cast<void*>(fake_delete_renderbuffers);
+    if (n == "glBindRenderbufferEXT") return reinterpret_cast<void*>(fake_bind_renderbuffer);
+    if (n == "glRenderbufferStorageEXT") return reinterpret_cast<void*>(fake_renderbuffer_storage);
+    return nullptr;
 }
 
 namespace {
@@ -72,6 +116,33 @@
     EXPECT_EQ(ids[0], 77u);  // the stand-in does nothing
 }
 
+void framebuffer_objects() {
+    has_framebuffer_objects = true;
+    GLuint framebuffers[3] = {77, 78, 79};
+    GLuint renderbuffers[3] = {87, 88, 89};
+    glGenFramebuffersEXT(2, framebuffers);
+    glGenRenderbuffersEXT(2, renderbuffers);
+    EXPECT_EQ(std::vector<GLuint>(framebuffers, framebuffers + 3), (std::vector<GLuint>{40, 41, 79}));
+    EXPECT_EQ(std::vector<GLuint>(renderbuffers, renderbuffers + 3), (std::vector<GLuint>{50, 51, 89}));
+    glBindFramebufferEXT(21, 22);
+    glBindRenderbufferEXT(23, 24);
+    glRenderbufferStorageEXT(25, 26, 27, 28);
+    glFramebufferRenderbufferEXT(31, 32, 33, 34);
+    EXPECT_EQ(glCheckFramebufferStatusEXT(35), 36u);  // the result of the call that binds
+    EXPECT_EQ(glCheckFramebufferStatusEXT(37), 38u);  // and of one through the bound slot
+    glDeleteFramebuffersEXT(2, framebuffers);
+    glDeleteRenderbuffersEXT(2, renderbuffers);
+    EXPECT_EQ(calls, (std::vector<std::vector<int>>{{3, 2}, {8, 2}, {5, 21, 22}, {10, 23, 24}, {11, 25, 26, 27, 28},
+                                                    {6, 31, 32, 33, 34}, {7, 35}, {7, 37}, {4, 2, 40, 41},
+                                                    {9, 2, 50, 51}}));
+    EXPECT_EQ(looked_up, (std::vector<std::string>{
+                             "glGenFramebuffersEXT", "glGenRenderbuffersEXT", "glBindFramebufferEXT",
+                             "glBindRenderbufferEXT", "glRenderbufferStorageEXT", "glFramebufferRenderbufferEXT",
+                             "glCheckFramebufferStatusEXT", "glDeleteFramebuffersEXT", "glDeleteRenderbuffersEXT"}));
+    EXPECT_EQ(gl_entry_point_lookups(), 9);
+    EXPECT_FALSE(run_failed());
+}
+
 void mesh_lock() {
     ChunkBuilder b;
     const size_t root = begin_chunk(b, chunk_tag_container);
@@ -92,6 +163,9 @@
 TEST(GlEntryPoints, MissingFunctionIsReportedOnceAndFailsTheRun) {
     in_fresh_process(missing_function, "no glGenFramebuffersEXT");
 }
+TEST(GlEntryPoints, FramebufferFunctionsPassArgumentsIdsAndResultsThrough) {
+    in_fresh_process(framebuffer_objects);
+}
 TEST(GlEntryPoints, MeshLockCoversTheWholeVertexBlock) { in_fresh_process(mesh_lock); }
 
 }  // namespace
